The windowed frame benchmark reports one median, one 99th percentile and one allocation count for the whole frame. When a figure gets worse, nothing shows whether the simulation, the event pump, the drawing and swap, or the benchmark's own scene updates caused it. Running with BENCH_PARTS=1 should also report, for each of these consecutive parts of the frame and for the end-of-frame clean-up, its median time, its 99th percentile and its allocations per frame. Warm-up frames must stay out of these figures. Without the variable, the benchmark should report the same counters as today.

The benchmark's results describe the frame as a whole. After the timing loop it sorts one list of durations and publishes `median_ms` and `p99_ms`, then publishes `allocs_per_frame` from a single difference of the allocation counter. One step of the benchmark does several unrelated things, though: it rewrites the aiming line and the overlay, then calls `app.StepFrame`, which pumps events, simulates, draws and swaps. A slower median therefore cannot be traced to any of them.

The allocation figure has the same weakness. Suppose the counter reads 5000 when a frame starts, 5003 once the events are pumped and 5010 once the window has drawn, with no other change. Today that frame contributes 10 allocations and nothing more can be learned from it. With the split, 3 of them go to `input`, 7 go to `render`, and `prepare`, `update` and `finish` get 0.

The application already offers the boundaries I need. Its hooks run in the order they were added within their stage, and `Window::Open` registers one hook at the input stage and one at the render stage. If I add a hook at each of these stages before `Open` and another at each after it, mine enclose the window's. The input pair isolates the event pump, and the render pair isolates the drawing and swap.

This gives five consecutive parts. `prepare` runs from the start of the step to the first input hook, `input` covers the window's pump, and `update` runs from there to the first render hook. `render` is the window's drawing and swap, and `finish` is what remains of `StepFrame`, which is mainly the release of destroyed objects. Each boundary closes the part before it and opens the next, so there are no gaps between the first reading and the last.

An alternative is to call `PumpEvents` and `Present` directly and time those calls, since `Window` exposes both. The hooks registered by `Open` would still run inside `StepFrame`, so each frame would pump and draw twice, or I would have to stop using `StepFrame` and measure a frame the game never runs. Hooks keep the measured frame the same apart from a few clock readings.

I make the split opt-in through `BENCH_PARTS`, in the same style as the `BENCH_SAMPLES` variable documented at the top. Five parts with three figures each make fifteen extra counters, which is too many for every default run. When the variable is unset, or when `std::atoi` turns it into 0, the `std::optional` holding the recorder stays empty. Then no extra hook is registered, no extra clock is read, and the counters keep their present names and values.

Recording must not disturb what it records. Storing a duration in a growing vector would allocate, and that allocation would be charged to the next part and to `allocs_per_frame`. The recorder therefore reserves 4096 entries per part when it is constructed, which is before the window opens. That covers the 120 warm-up frames as well as the 1000 measured ones. The hook lambdas capture only `this`, and registering them also happens long before anything is counted.

The warm-up needs its own step. Its frames go through the same `step` lambda, so they pass the same boundaries, and their shader builds and first uploads would dominate the 99th percentile of `render`. I clear the recorder right after the warm-up loop. Clearing a vector keeps its capacity, so the reservation still holds for the measured frames, and the allocation totals return to zero at the same time.

The statistics should mean the same thing for a part as for the whole frame. The present code picks the median at `samples.size() / 2` and the 99th percentile at the smaller of `samples.size() - 1` and `samples.size() * 99 / 100`. I move those two expressions into small functions that both reports use. For 1000 samples they still pick indices 500 and 990, and for the four sorted durations 1, 2, 3 and 4 they still pick 3 and 4, so `median_ms` and `p99_ms` do not change.

The part figures need one caution. Medians and percentiles do not add up: the slowest frames for `update` need not be the slowest ones for `render`. The five medians therefore only roughly match `median_ms`, and I say so in a comment. Allocation counts do add up, because they are differences of one counter between adjacent boundaries, and their sum should equal `allocs_per_frame` as long as nothing allocates outside the step.

The `render` part also needs to be read correctly. It is the time the calling thread spends drawing and swapping, and an OpenGL driver may queue work and finish it later. It is therefore not a measure of GPU time. The whole-frame figure already has that limit, but a counter called `render_median_ms` invites the misreading more, so the comment on the recorder mentions it.

Lifetime is worth checking, because the hooks keep a pointer to the recorder. It is declared after the application, so it is destroyed first, and the application briefly holds hooks that refer to a dead object. They are only called from `StepFrame`, and no frame runs once the function is returning. The recorder is built in place inside the `std::optional` and cannot be copied, so the captured pointer stays valid while frames do run.

The failure path stays simple. If `Open` throws a `DeviceError`, the two early hooks are already registered, but the function still skips with the error's message and returns before any frame is stepped. The later hooks are added only once the window has opened, which is also what puts them behind the window's own in each stage. The report sits after the existing check for an empty sample list, so every part has at least one sample by then.

To check this, I would run the benchmark once without the variable and confirm that the counter names are the present ones. A second run with `BENCH_PARTS=1` should show fifteen more counters, and the five allocation figures should sum to `allocs_per_frame`. A run with `BENCH_PARTS=0` should look like the first. The durations depend on the machine, so none of these checks should fix a time.

@@ -2,12 +2,18 @@
 // outlined), two particle effects, the aiming line and a 2D overlay. Run under a display
 // (xvfb-run -a -s "-screen 0 1080x1920x24") or with none (SDL_VIDEODRIVER=offscreen is then set).
 // BENCH_SAMPLES=n sets the multisampling (the window's default is 4).
+// BENCH_PARTS=1 also reports each part of the frame on its own: rewriting the line and the overlay
+// (prepare), the window's event pump (input), the simulation (update), drawing and swap (render)
+// and the release of destroyed objects (finish). Every part gets its median, its 99th percentile
+// and its heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -27,6 +33,95 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// Both take a sorted list with at least one entry.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+double Percentile99(const std::vector<double>& sorted) {
+    // 1000 samples give index 990; the clamp keeps the index within the list.
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// Splits each frame into consecutive parts and keeps their durations and heap allocations. A
+// boundary closes one part and opens the next, so there are no gaps between them. The application
+// runs the hooks of a stage in the order they were added, and the window adds its own in Open: a
+// hook added before Open and one added after it enclose the window's work in that stage.
+// The render part is the time this thread spends drawing and swapping; a driver may queue work and
+// finish it later, so it is not the GPU's time.
+class FrameParts {
+public:
+    FrameParts() {
+        // Room for the warm-up and the measured frames together, so storing a sample never
+        // allocates and the allocation counts stay those of the frame.
+        for (Part& part : m_Parts) part.millis.reserve(4096);
+    }
+    // The hooks keep a pointer to this object.
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    void AddHooksBeforeOpen(engine::Application& app) {
+        app.AddHook(engine::FrameStage::Input, [this](float) { Close(kPrepare); });
+        app.AddHook(engine::FrameStage::Render, [this](float) { Close(kUpdate); });
+    }
+    void AddHooksAfterOpen(engine::Application& app) {
+        app.AddHook(engine::FrameStage::Input, [this](float) { Close(kInput); });
+        app.AddHook(engine::FrameStage::Render, [this](float) { Close(kRender); });
+    }
+
+    void BeginFrame() {
+        m_LastAllocations = bench::Allocations();
+        m_LastTime = Clock::now();
+    }
+    void EndFrame() { Close(kFinish); }
+
+    // Forgets the frames so far; the lists keep their capacity.
+    void Reset() {
+        for (Part& part : m_Parts) {
+            part.millis.clear();
+            part.allocations = 0;
+        }
+    }
+
+    // The allocations of the parts add up to those of the frame. The medians and percentiles need
+    // not, since each part has its own slow frames.
+    void Report(benchmark::State& state) {
+        for (size_t i = 0; i < kPartCount; ++i) {
+            Part& part = m_Parts[i];
+            if (part.millis.empty()) continue;
+            std::sort(part.millis.begin(), part.millis.end());
+            const std::string name = kNames[i];
+            state.counters[name + "_median_ms"] = Median(part.millis);
+            state.counters[name + "_p99_ms"] = Percentile99(part.millis);
+            state.counters[name + "_allocs_per_frame"] =
+                static_cast<double>(part.allocations) / static_cast<double>(part.millis.size());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order they follow each other within a frame.
+    enum : size_t { kPrepare, kInput, kUpdate, kRender, kFinish, kPartCount };
+    static constexpr const char* kNames[kPartCount] = {"prepare", "input", "update", "render", "finish"};
+
+    struct Part {
+        std::vector<double> millis;
+        long allocations = 0;
+    };
+
+    // Gives the part everything since the previous boundary.
+    void Close(size_t index) {
+        const auto now = Clock::now();
+        const long allocations = bench::Allocations();
+        Part& part = m_Parts[index];
+        part.millis.push_back(std::chrono::duration<double, std::milli>(now - m_LastTime).count());
+        part.allocations += allocations - m_LastAllocations;
+        m_LastTime = now;
+        m_LastAllocations = allocations;
+    }
+
+    Part m_Parts[kPartCount];
+    Clock::time_point m_LastTime;
+    long m_LastAllocations = 0;
+};
 
 // Fills a scene with a mock duel, opens a real window on it and times whole frames, drawing and
 // swap included. Each frame rewrites the aiming line and the 2D overlay, then steps the
@@ -120,6 +215,10 @@
     // rate instead of the renderer's cost.
     options.vsync = false;
     if (const char* s = std::getenv("BENCH_SAMPLES")) options.samples = std::atoi(s);
+    // Left empty unless asked for, so a default run has no extra hooks, clock reads or counters.
+    std::optional<FrameParts> parts;
+    if (const char* s = std::getenv("BENCH_PARTS"); s && std::atoi(s) != 0) parts.emplace();
+    if (parts) parts->AddHooksBeforeOpen(app);
     try {
         window.Open(options);
     } catch (const engine::DeviceError& e) {
@@ -128,6 +227,7 @@
         state.SkipWithError(e.what());
         return;
     }
+    if (parts) parts->AddHooksAfterOpen(app);
     BuildDuel(scene);
     auto* line = scene.CreateObject("aim")->AddComponent<engine::LineRenderer>();
     line->SetWidths(0.12f, 0.02f);
@@ -139,6 +239,7 @@
 
     int frame = 0;
     auto step = [&] {
+        if (parts) parts->BeginFrame();
         // Samples a ballistic arc at t = 0 to 0.735 s: the last point, k = 49, lies at z = 1.88
         // and y of about 3.76 before the sway. The sine term depends on the frame number, so the
         // line's points keep changing between frames.
@@ -161,12 +262,15 @@
                             Color::White(), true);
         overlay.PopClip();
         app.StepFrame(1.0f / 60.0f);  // the window's hooks pump events, then draw and swap
+        if (parts) parts->EndFrame();
         ++frame;
     };
 
     // 120 frames at 1/60 s are 2 s, the smoke's longest lifetime, so its particle count has
     // levelled off before timing starts.
     for (int i = 0; i < 120; ++i) step();  // warm-up: shader builds, first uploads, particle fill
+    // The warm-up passed the same boundaries; its frames must not count towards the parts.
+    if (parts) parts->Reset();
     std::vector<double> samples;
     // Reserved before the allocation count is read and larger than the 1000 iterations registered
     // below, so storing samples adds no allocations to the result.
@@ -184,9 +288,9 @@
     if (samples.empty()) return;
     const long allocations = bench::Allocations() - allocationsBefore;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    // 1000 samples give index 990; the clamp keeps the index within the list.
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["median_ms"] = Median(samples);
+    state.counters["p99_ms"] = Percentile99(samples);
+    if (parts) parts->Report(state);
     state.counters["draw_calls"] = window.GetRenderer().Stats().drawCalls;
     state.counters["particles"] = window.GetRenderer().Stats().particles;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(samples.size());
